When the Parallels image tests fail, their output says too little to act on. A read that differs from the raw image is reported as "Actual: false" with at most a fixed sentence, or as kilobytes of binary. A missing log line is reported without the text that was looked for in the crafted-header cases. A partition mismatch does not say what mmls lists. Make failures of the sector-content comparisons say where the bytes differ on the disk and in which block, and make log and partition failures state what was expected. The checks themselves must stay as strict.

These tests compare large amounts of disk content, and a wrong block map is the main thing that they can catch. The present comparisons discard the information that would identify such a fault. In the parameterised test, the check is `EXPECT_TRUE(ReadHdd(disk, piece) == raw)`, so the macro receives a plain bool. On failure it can print only the expression, "Actual: false" and the sentence "the engine reads the image differently".

The test on damaged catalogs has the opposite problem. `EXPECT_EQ(buf.substr(0, 8 * kSector), std::string(8 * kSector, '\0'))` passes two strings of 4096 bytes to the macro, and a failure prints both of them whole. With mostly zero or patterned bytes, finding the first wrong one in that output is manual work. The place found is then relative to the substring, not to the disk.

The first piece of information that I want from such a failure is a location in the terms of the format: the byte on the virtual disk, its sector, and the block that the sector belongs to. If the first difference is at sector 0 of a block, the catalog lookup is the likely suspect. If it is in the middle of a block, the length or offset arithmetic is more likely. The caller has to supply the sectors per block, because the compared strings do not carry it.

Google Test already has a suitable type for this. A predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed together with the expression. I therefore write one predicate, `SameBytes`, which takes the two strings, the disk offset where both begin, and the sectors per block. It succeeds exactly when `got == want`, so the condition is the same as today, and the existing sentences about qemu-img and the engine can still be streamed after it.

I could stream a location after each present comparison instead, but then each check would need its strings in named variables and a search for the difference beside it. Comparing sector by sector in a loop of `EXPECT_EQ` calls is worse, because one wrong block of 2048 sectors would give 2048 failures. A single result with the number of differing bytes, the first place and the last place shows how far the damage reaches and stays short.

Take an image with 2048 sectors per block in which the engine returns wrong data from byte 3145728 on. The present line prints that the comparison is false and nothing about the position. The new one prints "the first at byte 3145728 (sector 6144, which is sector 0 of block 3)", followed by 16 bytes from each side in hex. With 63 sectors per block, the same byte is reported as sector 33 of block 97, because 97 x 63 is 6111.

Strings of different length need their own wording. `ReadHdd` returns an empty string after a failed read, so `SameBytes` can meet 0 bytes against the whole disk. It then gives both lengths, says that the bytes in common agree, and names the place of the next byte. The hex helper writes "end" where a string stops, so it does not index past the shorter one. If the lengths differ and some common bytes differ as well, the message contains both facts.

The offsets passed in have to match the reads, or the message would mislead. The unaligned `ReadEx` starts at `border - 100`, and the read with 4096-byte sectors starts at `700 * 4096`. In the damaged image, the first eight sectors of `buf` begin at sector 8 and the rest at sector 16, which is block 2. The part of `tail` that is compared begins at sector 32, since the read starts at sector 30 and the check skips two sectors. The blocks there have 8 sectors, as the log text about sector 32 and 4 blocks also implies.

The log checks have a related gap. `Contains` returns a bool, and the calls append `log.Text()`. In the crafted-header loop the expression is `log.Contains(c.logLine)`, so the failure shows the variable's name and the log, but not the text that was looked for. The reader has to find the case in the table. If `Contains` returns an `AssertionResult` whose failure holds both the text and the log, the `<< log.Text()` at each call becomes redundant, and `Text` can go with it.

The partition check names the engine's extent that mmls does not list, but not the extents that mmls does list. A start that is off by one sector looks very different from a partition that is missing altogether, and the message should tell the two apart. `ExtentList` writes extents as start and length in sectors, and "no partition" for an empty list. I use it for the partition count as well, where today a wrong count gives only two numbers.

None of this should change which conditions pass. The search for differences runs only after `got == want` has failed, so a passing comparison of the whole disk still costs one string comparison. The `std::find` against mmls, the expected count of 2, the return codes and the log texts remain the same conditions as before.

Text that is printed only on failure can be wrong for a long time before anyone notices, so the formatting needs tests of its own. They need no tool and no image, only short strings. I place the helpers and these tests together ahead of the parameterised test, so the wording and the cases that pin it can be read side by side.

The main case compares 24 sectors of zeros that start at sector 8 of a disk with 8-sector blocks. One copy has 0x2a at byte 5 of its tenth sector and 0x01 at the start of its twenty-first. The expected message counts 2 of 12288 bytes and puts the first at byte 8709, which is sector 1 of block 2. The last is at byte 14336, which is sector 4 of block 3. The non-zero start matters here, because a helper that ignored the offset would report sector 9 and still look plausible.

A second comparison pins the short read: 1024 bytes against the same 12288 must give both lengths and name byte 5120 as the next one, with "end" on the got side. Equal strings must succeed, which guards against a predicate that always fails. A small test of `ExtentList` covers the empty list and a list of two. I compare the full message text, because the wording and the numbers are the whole purpose of these helpers.

@@ -116,8 +116,12 @@
     }
     ~HddLogCapture() { WARN_W.LogClose(); }
     bool ok() const { return m_ok; }
-    bool Contains(const std::string& text) const { return ReadFile(m_path).find(text) != std::string::npos; }
-    std::string Text() const { return ReadFile(m_path); }
+    // Whether the log holds text; a failure names the text and gives the log so far.
+    ::testing::AssertionResult Contains(const std::string& text) const {
+        const std::string log = ReadFile(m_path);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine log does not hold \"" << text << "\":\n" << log;
+    }
 
 private:
     std::string m_path;
@@ -150,6 +154,99 @@
 
 // ---------------------------------------------------------------------------------
 
+// 16 bytes of data from `at` on, in hex, each after a space; "end" where data stops
+// before that.
+std::string HexAt(const std::string& data, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < at + 16; ++i) {
+        if (i >= data.size()) return out + " end";
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// A byte of the virtual disk with its sector and block, all counted from 0.
+std::string PlaceOf(uint64_t byte, uint32_t sectorsPerBlock) {
+    const uint64_t sector = byte / kSector;
+    std::ostringstream out;
+    out << "byte " << byte << " (sector " << sector << ", which is sector " << sector % sectorsPerBlock
+        << " of block " << sector / sectorsPerBlock << ")";
+    return out.str();
+}
+
+// Whether got and want, both beginning at byte `start` of the virtual disk, are the same;
+// a failure says where they differ instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, uint64_t start,
+                                     uint32_t sectorsPerBlock) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, last = common, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << "; ";
+    if (count == 0)
+        result << "the " << common << " bytes in common agree, the next is "
+               << PlaceOf(start + common, sectorsPerBlock);
+    else
+        result << count << " of the " << common << " bytes in common differ, the first at "
+               << PlaceOf(start + first, sectorsPerBlock) << ", the last at "
+               << PlaceOf(start + last, sectorsPerBlock);
+    result << "\n  got: " << HexAt(got, first) << "\n  want:" << HexAt(want, first);
+    return result;
+}
+
+// Partitions by start and length in sectors, for a failure message.
+std::string ExtentList(const std::vector<Extent>& extents) {
+    if (extents.empty()) return "no partition";
+    std::ostringstream out;
+    for (size_t i = 0; i < extents.size(); ++i)
+        out << (i ? ", " : "") << "start " << extents[i].start << " length " << extents[i].length;
+    return out.str();
+}
+
+// The failure texts are seen only when something else is wrong, so they are checked here.
+TEST(ParallelsMessages, DifferingBytesAreGivenByTheirPlaceOnTheDisk) {
+    // 24 sectors from sector 8 on of a disk with 8 sectors per block: blocks 1 to 3.
+    const std::string want(24 * kSector, '\0');
+    EXPECT_TRUE(SameBytes(want, want, 8 * kSector, 8));
+
+    std::string got = want;
+    got[9 * kSector + 5] = '\x2a';
+    got[20 * kSector] = '\x01';
+    const ::testing::AssertionResult differs = SameBytes(got, want, 8 * kSector, 8);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of the 12288 bytes in common differ, "
+                 "the first at byte 8709 (sector 17, which is sector 1 of block 2), "
+                 "the last at byte 14336 (sector 28, which is sector 4 of block 3)"
+                 "\n  got:  2a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 "\n  want: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+    const ::testing::AssertionResult cut = SameBytes(want.substr(0, 2 * kSector), want, 8 * kSector, 8);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "1024 bytes instead of 12288; the 1024 bytes in common agree, "
+                 "the next is byte 5120 (sector 10, which is sector 2 of block 1)"
+                 "\n  got:  end"
+                 "\n  want: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(ParallelsMessages, PartitionsAreGivenByStartAndLength) {
+    std::vector<Extent> extents;
+    EXPECT_EQ(ExtentList(extents), "no partition");
+    extents.push_back(Extent{2048, 110592});
+    extents.push_back(Extent{112640, 18432});
+    EXPECT_EQ(ExtentList(extents), "start 2048 length 110592, start 112640 length 18432");
+}
+
 // 2048 sectors per block is what Parallels writes; 63 is odd and leaves a partial last
 // block (131072 = 63 x 2080 + 32).
 class ParallelsImage : public ::testing::TestWithParam<uint32_t> {};
@@ -168,7 +265,7 @@
     // The builder is right when qemu-img reads the same bytes back.
     const std::string back = dir.file("back.raw");
     ASSERT_TRUE(RunOk({"qemu-img", "convert", "-f", "parallels", "-O", "raw", hds, back}));
-    ASSERT_TRUE(ReadFile(back) == raw) << "qemu-img reads the built image differently";
+    ASSERT_TRUE(SameBytes(ReadFile(back), raw, 0, spb)) << "qemu-img reads the built image differently";
 
     CVirtualDisk probe(hds);
     EXPECT_EQ(probe.GetDiskImageHeader(), DISK_IMAGE_PARALLELS);
@@ -183,24 +280,26 @@
     // Pieces that cross block borders at changing places.
     for (unsigned piece : {1000u, 16384u}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " sectors");
-        EXPECT_TRUE(ReadHdd(disk, piece) == raw) << "the engine reads the image differently";
+        EXPECT_TRUE(SameBytes(ReadHdd(disk, piece), raw, 0, spb)) << "the engine reads the image differently";
     }
     // Unaligned byte reads and a 4096-byte sector size map to the same bytes.
     const long long border = static_cast<long long>(spb) * 5 * kSector;
     std::string part(1000, '\0');
     ASSERT_EQ(disk.ReadEx(border - 100, &part[0], 1000, 512), 1000);
-    EXPECT_TRUE(part == raw.substr(static_cast<size_t>(border - 100), 1000));
+    EXPECT_TRUE(SameBytes(part, raw.substr(static_cast<size_t>(border - 100), 1000),
+                          static_cast<uint64_t>(border - 100), spb));
     std::string big(3 * 4096, '\0');
     ASSERT_EQ(disk.ReadSector(700, &big[0], 3, 4096), 3 * 4096);
-    EXPECT_TRUE(big == raw.substr(700 * 4096, 3 * 4096));
+    EXPECT_TRUE(SameBytes(big, raw.substr(700 * 4096, 3 * 4096), 700 * 4096, spb));
 
     std::vector<Extent> mmls = Mmls(rawPath);
-    ASSERT_EQ(disk.GetPartitionCount(), 2);
+    ASSERT_EQ(disk.GetPartitionCount(), 2) << "mmls lists " << ExtentList(mmls);
     for (int i = 0; i < disk.GetPartitionCount(); ++i) {
         STPartitionInfo* info = disk.GetPartition(i)->GetPartitionInfo();
         Extent e{info->nStartOffset / 512, info->nSectorCount};
         EXPECT_NE(std::find(mmls.begin(), mmls.end(), e), mmls.end())
-            << "start " << e.start << " length " << e.length << " not listed by mmls";
+            << "partition " << i << ", " << ExtentList({e}) << ", is not listed by mmls, which lists "
+            << ExtentList(mmls);
     }
     EXPECT_EQ(disk.GetPartition(0)->GetPartitionInfo()->eType, PARTITION_FAT32);
 
@@ -232,7 +331,7 @@
     CHddDisk disk(hds);
     EXPECT_EQ(disk.Open(nullptr, 0), TW_ERR_BAD_MAGIC);
     EXPECT_FALSE(disk.IsOpen());
-    EXPECT_TRUE(log.Contains("unsupported magic WithouFreSpacExt")) << log.Text();
+    EXPECT_TRUE(log.Contains("unsupported magic WithouFreSpacExt"));
 }
 
 // A small image: 4 blocks of 8 sectors, blocks 0 and 2 stored.
@@ -280,7 +379,7 @@
         EXPECT_FALSE(disk.IsOpen());
         std::string sector(kSector, 'x');
         EXPECT_EQ(disk.ReadSector(0, &sector[0], 1, kSector), TW_ERR_IMAGE_NOT_OPEN);
-        EXPECT_TRUE(log.Contains(c.logLine)) << log.Text();
+        EXPECT_TRUE(log.Contains(c.logLine));
     }
 }
 
@@ -303,17 +402,18 @@
     ASSERT_EQ(disk.Open(nullptr, 0), 0);
     std::string buf(16 * kSector, 'x');
     EXPECT_EQ(disk.ReadSector(3, &buf[0], 1, kSector), -1);
-    EXPECT_TRUE(log.Contains("sector 3: 512 bytes at file byte")) << log.Text();
+    EXPECT_TRUE(log.Contains("sector 3: 512 bytes at file byte"));
 
     // Block 2 still reads; block 1 was never written.
     ASSERT_EQ(disk.ReadSector(8, &buf[0], 16, 0), static_cast<int>(16 * kSector));
-    EXPECT_EQ(buf.substr(0, 8 * kSector), std::string(8 * kSector, '\0'));
-    EXPECT_EQ(buf.substr(8 * kSector), image.substr(static_cast<size_t>(block2) * kSector, 8 * kSector));
+    EXPECT_TRUE(SameBytes(buf.substr(0, 8 * kSector), std::string(8 * kSector, '\0'), 8 * kSector, 8));
+    EXPECT_TRUE(SameBytes(buf.substr(8 * kSector),
+                          image.substr(static_cast<size_t>(block2) * kSector, 8 * kSector), 16 * kSector, 8));
 
     std::string tail(4 * kSector, 'x');
     EXPECT_EQ(disk.ReadSector(30, &tail[0], 4, kSector), static_cast<int>(4 * kSector));
-    EXPECT_EQ(tail.substr(2 * kSector), std::string(2 * kSector, '\0'));
-    EXPECT_TRUE(log.Contains("sector 32 lies beyond the catalog (4 blocks): read as zeros")) << log.Text();
+    EXPECT_TRUE(SameBytes(tail.substr(2 * kSector), std::string(2 * kSector, '\0'), 32 * kSector, 8));
+    EXPECT_TRUE(log.Contains("sector 32 lies beyond the catalog (4 blocks): read as zeros"));
 
     EXPECT_EQ(disk.ReadSector(ULLONG_MAX / 512, &tail[0], 1, kSector), -1);
     EXPECT_EQ(disk.ReadSector(0, &tail[0], UINT_MAX, kSector), -1);
